render_sheet can draw a sheet and can trim another program's page picture with `--trim`, but the comparison itself is left to the person: two files of different scale, one with gridlines that a printed page usually lacks. Add a `--beside <page.png>` option to the drawing command. The output picture should then show the sheet on the left and the page picture on the right, both without blank margins and at the same width, with the sheet drawn without gridlines. An unreadable or blank page picture, or a sheet with nothing visible, should fail with a message. Output without the option, and `--trim` itself, must stay the same.

The header comment states the tool's purpose: `--trim` cuts the margins off another program's page picture "so the two can be compared side by side". The tool stops just short of that. It writes one PNG for the sheet and another for the trimmed page, and somebody has to open both, match their zoom and line them up. That is tedious after every rendering change, and small differences in column widths or row heights are exactly what gets lost when the scales do not match.

Two things make the present outputs hard to compare. The first is resolution: the renderer draws at 96 dpi, while a page picture has whatever resolution the other program or converter used. The second is gridlines. The call to `renderUsedRange` passes no options, so gridlines follow the sheet's window setting, and a printed page normally leaves them out. Gridlines also count as ink, so they push the sheet's non-white area out to the edge of the used range, whereas the page's non-white area ends at its last text or border.

I consider a separate mode that takes two finished PNGs, in the manner of `--trim`. It would be simpler to dispatch, but the sheet's PNG would already contain its gridlines by then, and removing them from pixels is not reliable. Making it an option of the drawing command lets me set `RenderOptions::gridlines` to false before anything is drawn, and the option combines with `--sample-week` and `--sheet` without extra work.

I also think about a pixel difference instead of two panels. Two programs antialias and hint text differently, so nearly every glyph would show up as a difference and hide the layout errors that matter. Placing the pictures next to each other at a common width lets the eye compare rows and columns directly.

Most of what I need is already in `trimPicture`: flattening on white, finding the bounding box and cropping. It is tied to files at both ends, though, because it reads a path, prints its errors and saves the result. I split it so that `trimmed` works on a `QImage` in memory and returns a null image when everything is white, and `readTrimmed` loads a file and prints the "cannot read" and "is blank" messages. `trimPicture` then keeps only the saving. The same scan serves the page and the sheet, so the two are cut by the same rule.

The border becomes a parameter, because the two uses want different values. `--trim` keeps its 4 pixels. For the comparison the border has to be 0: four pixels on a high-resolution page are a smaller part of the width than four pixels on a 96-dpi sheet, and the crop is clamped to the picture, so a sheet whose ink touches the edge would get no border while the page got one. Either effect would shift the scale slightly.

A `--trim` example confirms that its result holds. Take a 200 by 100 page whose ink covers x from 50 to 120 and y from 2 to 60. Today the box is widened by 4 to x 46 to 124 and y -2 to 64, then intersected with the picture, which gives 79 by 65 pixels. With `trimmed(page, 4)` the arithmetic is identical, and so is the output. The exit status is still 1 with the same message for an unreadable or blank input.

For the new option, suppose the sheet's ink is 700 by 400 pixels and the page's ink is 1400 by 820. Today `--beside` is not recognised, so after the two paths it is simply ignored and only the sheet is drawn. With the option, the page is scaled to a width of 700, which makes it 410 high. The canvas is 700 + 16 + 700 = 1416 wide and 410 high, the larger of the two heights, with a grey strip between the panels. The 10 extra pixels at the bottom of the right panel are then visible evidence that the row heights disagree.

I scale the page and leave the sheet alone, since the sheet is what the engine drew and its pixels should be seen as they are. Scaling by width keeps the page's proportions, so a height difference survives. The assumption is that both pictures show the same content: a page with a printed header or footer has extra ink, and the comparison then has to be read with that in mind.

Failures should come early and say what is wrong. The page is read before the workbook, so a mistyped page path ends the run before `--sample-week` writes its filled file. A sheet without cells still reports that it is empty. A sheet that has only formatted blanks does give a picture, but once gridlines are off it may be entirely white, so that case gets its own message instead of a null image reaching the painter. Without `--beside`, `options.gridlines` stays unset, which is the default the call already uses today.

If a test is written for this, it should pin down that `--trim` gives the same size and pixels as before, that the combined picture is twice the trimmed sheet width plus 16, and that a blank page picture returns 1 without writing the filled workbook. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` in the scan and the new canvas height needs `std::max` as well.

@@ -1,14 +1,18 @@
 // render_sheet <workbook> <picture.png> [--sample-week <filled.xls>] [--sheet N]
+//              [--beside <page.png>]
 // render_sheet --trim <picture.png> <trimmed.png>
 //
 // Draws a sheet's used range with the engine. With --sample-week the
 // workbook (the timesheet template) is first filled with a sample week,
-// recalculated and saved as an .xls, and the saved file is drawn. --trim
-// cuts the blank page margins off another program's page picture (flattened
-// on white), keeping a small border, so the two can be compared side by side.
+// recalculated and saved as an .xls, and the saved file is drawn. With
+// --beside the picture shows the sheet, drawn without gridlines, on the left
+// and another program's page picture on the right, both without their blank
+// margins and at the sheet's width. --trim only cuts the blank margins off a
+// page picture (flattened on white), keeping a small border.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,12 +26,9 @@
 
 namespace {
 
-int trimPicture(const QString& input, const QString& output) {
-    QImage page(input);
-    if (page.isNull()) {
-        std::fprintf(stderr, "render_sheet: cannot read %s\n", qPrintable(input));
-        return 1;
-    }
+// The picture flattened on white and cut to what is not white, with up to
+// `margin` pixels kept around it. Null when the picture is blank.
+QImage trimmed(const QImage& page, int margin) {
     QImage flat(page.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
@@ -43,14 +44,48 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (right < 0) {
+    if (right < 0) return {};
+    const QRect box = QRect(QPoint(left, top), QPoint(right, bottom))
+                          .adjusted(-margin, -margin, margin, margin);
+    return flat.copy(box.intersected(flat.rect()));
+}
+
+// Reads and trims a picture file. Null, with the reason on stderr, when the
+// file cannot be read or is blank.
+QImage readTrimmed(const QString& input, int margin) {
+    const QImage page(input);
+    if (page.isNull()) {
+        std::fprintf(stderr, "render_sheet: cannot read %s\n", qPrintable(input));
+        return {};
+    }
+    const QImage picture = trimmed(page, margin);
+    if (picture.isNull())
         std::fprintf(stderr, "render_sheet: %s is blank\n", qPrintable(input));
-        return 1;
+    return picture;
+}
+
+// The sheet on the left and the page, scaled to the sheet's width, on the
+// right, with a grey strip between them.
+QImage sideBySide(const QImage& sheet, const QImage& page) {
+    constexpr int kGap = 16;
+    const QImage scaled = page.scaledToWidth(sheet.width(), Qt::SmoothTransformation);
+    QImage both(2 * sheet.width() + kGap, std::max(sheet.height(), scaled.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    {
+        QPainter painter(&both);
+        painter.drawImage(0, 0, sheet);
+        painter.fillRect(sheet.width(), 0, kGap, both.height(), Qt::gray);
+        painter.drawImage(sheet.width() + kGap, 0, scaled);
     }
+    return both;
+}
+
+int trimPicture(const QString& input, const QString& output) {
     constexpr int kMargin = 4;
-    const QRect box = QRect(QPoint(left, top), QPoint(right, bottom))
-                          .adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    if (!flat.copy(box.intersected(flat.rect())).save(output, "PNG")) {
+    const QImage picture = readTrimmed(input, kMargin);
+    if (picture.isNull()) return 1;
+    if (!picture.save(output, "PNG")) {
         std::fprintf(stderr, "render_sheet: cannot write %s\n", qPrintable(output));
         return 1;
     }
@@ -63,12 +98,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--trim") return trimPicture(argv[2], argv[3]);
-    std::string input, output, filled;
+    std::string input, output, filled, beside;
     int sheet = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sample-week" && i + 1 < argc)
             filled = argv[++i];
+        else if (arg == "--beside" && i + 1 < argc)
+            beside = argv[++i];
         else if (arg == "--sheet" && i + 1 < argc)
             sheet = std::atoi(argv[++i]) - 1;
         else if (input.empty())
@@ -79,8 +116,13 @@
     if (input.empty() || output.empty()) {
         std::fprintf(stderr,
                      "usage: render_sheet <workbook> <picture.png> [--sample-week <filled.xls>] "
-                     "[--sheet N]\n");
+                     "[--sheet N] [--beside <page.png>]\n");
         return 2;
+    }
+    QImage page;
+    if (!beside.empty()) {
+        page = readTrimmed(QString::fromStdString(beside), 0);
+        if (page.isNull()) return 1;
     }
     try {
         Workbook workbook = readWorkbookFile(input);
@@ -90,11 +132,22 @@
             writeWorkbookFile(workbook, filled, WriteOptions{true});
             workbook = readWorkbookFile(filled);
         }
-        const QImage picture = renderUsedRange(workbook, sheet >= 0 ? sheet : workbook.activeSheet,
-                                               FormatLocale::english());
+        RenderOptions options;
+        // Printed pages normally have no gridlines.
+        if (!page.isNull()) options.gridlines = false;
+        QImage picture = renderUsedRange(workbook, sheet >= 0 ? sheet : workbook.activeSheet,
+                                         FormatLocale::english(), options);
         if (picture.isNull()) {
             std::fprintf(stderr, "render_sheet: the sheet is empty\n");
             return 1;
+        }
+        if (!page.isNull()) {
+            const QImage drawn = trimmed(picture, 0);
+            if (drawn.isNull()) {
+                std::fprintf(stderr, "render_sheet: the sheet shows nothing to compare\n");
+                return 1;
+            }
+            picture = sideBySide(drawn, page);
         }
         if (!picture.save(QString::fromStdString(output), "PNG")) {
             std::fprintf(stderr, "render_sheet: cannot write %s\n", output.c_str());
